When a save replaces a file, TextFile::write looks for a file that another program has put at the path, and only afterwards renames the new text over it. A file that arrives between those two steps is overwritten, yet the save reports plain success and the user never learns of it.

Where the file system can swap two names, a readable file that arrives that late should come back in changedMeanwhile, as an earlier arrival does. Names that are not valid UTF-8 should be saved the same way as other names. A new text that cannot be flushed to disk should fail the save and leave the old file in place.

The replacement branch of writeRegular writes the new text through QSaveFile, then calls otherFileAt, then calls commit(). otherFileAt opens whatever is at the path if it is not the file that was checked, so that its bytes outlive the rename. This works for a file that arrived before the call. It does nothing for one that arrives after the call, because commit() replaces whatever is at the path at that moment and tells nobody what it was.

For a name that is not valid UTF-8 the gap is wider. QSaveFile cannot name such a file, so the text is committed under a name from spareNameBeside and then moved by a separate ::rename. The call to otherFileAt comes before both steps, so another program has the whole commit as well as the rename in which to slip a file in.

Take a file that holds "a\r\n" as inode 11, and a save of "b" with the default line end. otherFileAt finds inode 11 and returns -1. Another program now renames inode 12, holding "c\n", onto the path, and then commit() runs. The result is ok. heldFd still reads "a\r\n", which equals old, so changedMeanwhile stays empty and "c\n" is gone. This breaks what WriteResult promises, namely that bytes the path no longer holds are handed back.

Calling otherFileAt later, or twice, only narrows the gap, because looking and replacing remain two operations. The kernel offers one operation that does both: renameat2 with RENAME_EXCHANGE swaps two names. After the swap the new text is at the path, and the spare name holds exactly what was there at that instant. I can then open it from the spare name and unlink it. In the example, the spare name now leads to inode 12, otherFileAt returns a descriptor for it, and changedMeanwhile becomes "c\n".

An exchange needs to know the name of the temporary file, and QSaveFile does not expose it. I could commit every file under a spare name with QSaveFile and exchange from there, as the non-UTF-8 case half does today. That would mean two renames for every save and would keep the detour through /proc/self/fd for odd folders. A small class, Replacement, that owns the new file is simpler. It holds the folder open and names both files relative to it as bytes, so a name with the byte 0xE9 in it takes the same route as a plain one, and plainName and spareNameBeside have no more purpose.

Replacement splits nativePath at its last slash instead of asking QFileInfo for the absolute folder. That way the folder it opens is the one the kernel would reach through the same bytes. A relative name without a slash gives an empty folder, which becomes ".", and a file directly under the root gives "/". O_PATH is enough for the folder descriptor, so a folder that may be written and searched but not listed still works.

Leaving QSaveFile means taking over what it did quietly. As I know it, it gives the new file the permissions of an existing target, and creates a missing one with 0666 less the umask. Replacement::open does the same: it creates the file with the old mode masked by 0777, or with 0666, and calls fchmod when there was an old file, since the umask may have taken bits away. The result of fchmod is ignored on purpose, because a file system without modes may refuse it. keepOwner and attributes.give follow in the same order as before.

QSaveFile probably also syncs on commit, without reporting a failure. Here fsync runs before the path is touched, and its failure fails the save, just as a failing fdatasync already does for a write in place. EINVAL is excepted, because it means the file cannot be synced at all. Nothing has been renamed at that point, so the old file stays where it was and the destructor unlinks the spare one.

The path may also be empty, either because the file is new or because somebody has just removed it. The exchange then fails with ENOENT, and RENAME_NOREPLACE puts the new file there only if the path is still free. If that fails with EEXIST, a file has appeared in the meantime, and the loop goes back to the exchange. I bound it at MaxSwapTries, eight rounds, so that a program that keeps creating and deleting the file cannot hold up a save for ever.

Not every file system supports these flags. Any other error ends the loop, and the code falls back to today's method, otherFileAt at the path followed by a plain renameat. I do not sort the errors into unsupported and real ones: if the cause is real, such as a missing permission, renameat most likely fails for the same reason and its errno is what gets reported. On such a file system the small gap remains, which is why the outcome is asked for only where names can be swapped.

An exchange is more permissive than a rename in one respect: it will swap a file with a folder. Had another program put a folder at the path, a rename would refuse, and a save must not move that folder to a hidden name. So after the swap I check with fstatat, without following links, whether the spare name is a folder. If it is, a second exchange puts it back and the save fails with EISDIR. A symbolic link put at the path is opened through the spare name, and since that name lies in the same folder, a relative link still leads to the same file.

There is a cost. Between the exchange and the unlink the old file exists under the spare name, so a crash at exactly that point leaves a stray .tavulella- file behind. A stray copy of the old text seems better to me than a lost one. The displaced descriptor is read only after the unlink, and heldFd is still read again when there is no displaced file, so writes through a handle that another program already had open are detected as they are now.

Error handling becomes simpler. The int overload of writeFully already retries short writes and sets errno, so the QSaveFile overload and describeFailure can go, and failures are described with qt_error_string(errno) as in the rest of these functions. The descriptors and the spare name belong to Replacement and are released in its destructor, after the failure text has been built from errno. When an attribute cannot be given, the object leaves its scope before writeInPlace starts, so the unused file takes no room during the rewrite.

Tests should pin down the mode of a saved file, a name with an invalid UTF-8 byte, and a folder listing without a leftover spare name after both success and failure. Through afterCheck they can put a different file at the path and expect its bytes in changedMeanwhile, or put a folder there and expect a failure with the folder untouched. The late window itself lies after that hook and cannot be hit on demand. A stress test with a second thread renaming files onto the path would be the way to exercise it, and it needs a file system that supports the exchange.

@@ -7,10 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QSaveFile>
 #include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "core/files/FileAttributes.h"
@@ -20,6 +20,9 @@
 
 // As deep as the kernel itself follows a chain of symbolic links.
 constexpr int MaxLinkDepth = 40;
+
+// How often a replacement tries anew when the file at its path keeps coming and going.
+constexpr int MaxSwapTries = 8;
 
 // The program's own descriptions of what went wrong; the system's own come from the platform.
 QString notRegularText() { return QStringLiteral("Chisto nun è nu file normale."); }
@@ -148,19 +151,6 @@
     return succeeded();
 }
 
-// Writes all of data. A write that stops short is not yet an error on the device (the error
-// text would still say "Unknown error"), so the rest is written until the device either takes it
-// or reports why it cannot.
-bool writeFully(QSaveFile& out, const char* data, qint64 size) {
-    while (size > 0) {
-        const qint64 n = out.write(data, size);
-        if (n <= 0) return false;
-        data += n;
-        size -= n;
-    }
-    return true;
-}
-
 bool writeFullyAt(int fd, const char* data, qint64 size, qint64 offset) {
     return writeAll(data, size, [fd, &offset](const char* p, size_t n) {
         const ssize_t written = ::pwrite(fd, p, n, off_t(offset));
@@ -189,10 +179,6 @@
     }
     bytes->resize(at);
     return true;
-}
-
-QString describeFailure(const QSaveFile& out) {
-    return out.error() == QFileDevice::NoError ? qt_error_string(EIO) : out.errorString();
 }
 
 TextFile::WriteResult staleFailure() {
@@ -269,10 +255,11 @@
     return result;
 }
 
-// The file now at the path, opened for reading, when it is not the one checked (held, if it
-// existed): another program has put it there. -1 when there is none.
-int otherFileAt(const QByteArray& nativePath, bool existed, const struct stat& held) {
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// The file under name in the open folder, opened for reading, when it is not the one checked
+// (held, if it existed): another program has put it there. -1 when there is none.
+int otherFileAt(int folderFd, const QByteArray& name, bool existed, const struct stat& held) {
+    const int fd =
+        ::openat(folderFd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
@@ -282,15 +269,98 @@
     return -1;
 }
 
-// A name in target's folder that no file is likely to have, in a form Qt's classes can name: a
-// folder whose own name is not valid UTF-8 is reached through folderFd, held open on it.
-QString spareNameBeside(const QString& target, int folderFd) {
-    const QString folder = folderFd >= 0
-                               ? QStringLiteral("/proc/self/fd/") + QString::number(folderFd)
-                               : QFileInfo(target).absolutePath();
-    return folder + QStringLiteral("/.tavulella-") +
-           QString::number(QRandomGenerator::global()->generate64(), 16);
-}
+// A new file in the folder of the one it is to replace, under a spare name that no file is likely
+// to have until it takes the path. The folder is held open and both names are bytes read from
+// it, so that a name that is not valid UTF-8 is a name like any other. A file that has not taken
+// the path is removed with the object.
+class Replacement {
+public:
+    explicit Replacement(const QByteArray& nativePath)
+        : folder_(nativePath.left(nativePath.lastIndexOf('/') + 1)),
+          name_(nativePath.mid(nativePath.lastIndexOf('/') + 1)) {
+        if (folder_.isEmpty()) folder_ = QByteArrayLiteral(".");
+    }
+    ~Replacement() {
+        if (atSpare_) ::unlinkat(folderFd_, spare_.constData(), 0);
+        for (const int fd : {fd_, displacedFd_, folderFd_})
+            if (fd >= 0) ::close(fd);
+    }
+    Q_DISABLE_COPY(Replacement)
+
+    // Makes the file, with the permissions of old if that existed; false with errno set.
+    bool open(bool existed, const struct stat& old) {
+        folderFd_ = ::open(folder_.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ < 0) return false;
+        const mode_t mode = existed ? old.st_mode & 0777 : 0666;
+        do {
+            spare_ = QByteArrayLiteral(".tavulella-") +
+                     QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+            fd_ = ::openat(folderFd_, spare_.constData(),
+                           O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EEXIST);
+        if (fd_ < 0) return false;
+        atSpare_ = true;
+        // The umask may have taken bits away. A file system without permissions may refuse.
+        if (existed) ::fchmod(fd_, mode);
+        return true;
+    }
+
+    int handle() const { return fd_; }
+
+    // Flushes the file and puts it at the path in one step; false with errno set. Where the file
+    // system can exchange two names, whatever is at the path at that very moment is kept hold of.
+    bool takePath(bool existed, const struct stat& old) {
+        // EINVAL: the file is of a kind that cannot be flushed.
+        if (::fsync(fd_) != 0 && errno != EINVAL) return false;
+        for (int tries = 0; tries < MaxSwapTries; ++tries) {
+            if (renameSpare(RENAME_EXCHANGE)) return releaseDisplaced(existed, old);
+            if (errno != ENOENT) break;
+            // Nothing is at the path: it is taken only if that is still so.
+            if (renameSpare(RENAME_NOREPLACE)) {
+                atSpare_ = false;
+                return true;
+            }
+            if (errno != EEXIST) break;
+        }
+        // Without such renames, only what is at the path just before can be kept hold of.
+        displacedFd_ = otherFileAt(folderFd_, name_, existed, old);
+        if (::renameat(folderFd_, spare_.constData(), folderFd_, name_.constData()) != 0)
+            return false;
+        atSpare_ = false;
+        return true;
+    }
+
+    // Another program's file that was at the path when it was taken, open for reading, or -1.
+    int displacedFd() const { return displacedFd_; }
+
+private:
+    bool renameSpare(unsigned int flags) {
+        return ::renameat2(folderFd_, spare_.constData(), folderFd_, name_.constData(), flags) == 0;
+    }
+
+    // After an exchange, the spare name holds what was at the path.
+    bool releaseDisplaced(bool existed, const struct stat& old) {
+        struct stat st;
+        if (::fstatat(folderFd_, spare_.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(st.st_mode)) {
+            // A plain rename would have refused to replace a folder: it goes back.
+            if (renameSpare(RENAME_EXCHANGE)) errno = EISDIR;
+            return false;
+        }
+        displacedFd_ = otherFileAt(folderFd_, spare_, existed, old);
+        ::unlinkat(folderFd_, spare_.constData(), 0);
+        atSpare_ = false;
+        return true;
+    }
+
+    QByteArray folder_;
+    QByteArray name_;
+    QByteArray spare_;
+    bool atSpare_ = false;
+    int folderFd_ = -1;
+    int fd_ = -1;
+    int displacedFd_ = -1;
+};
 
 TextFile::WriteResult writeRegular(const QString& target, const QByteArray& nativePath,
                                    bool existed, const QByteArray& text, const QByteArray& lineEnd,
@@ -324,63 +394,30 @@
     const bool inPlace = heldFd >= 0 && (held.st_nlink > 1 || !attributesRead ||
                                          !folderTakesReplacement(target, held));
     if (!inPlace) {
-        // QSaveFile names its file through Qt's conversion, which cannot name a file whose name
-        // is not valid UTF-8: such a replacement is committed under a spare name beside it and
-        // renamed from there.
-        const bool plainName = NativePath::isPlain(target);
-        const QString folder = QFileInfo(target).absolutePath();
-        const int folderFd =
-            NativePath::isPlain(folder)
-                ? -1
-                : ::open(NativePath::encode(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const auto closeFolder = qScopeGuard([folderFd] {
-            if (folderFd >= 0) ::close(folderFd);
-        });
-        const QString committed = plainName ? target : spareNameBeside(target, folderFd);
-        QSaveFile out(committed);
-        out.setDirectWriteFallback(false);
-        // Unbuffered: a buffered text that the device takes only in part would be cut short at
-        // the commit, and the commit would still succeed; unbuffered, each short write is seen.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        Replacement replacement(nativePath);
+        if (!replacement.open(existed, held)) {
             // The folder refused the replacement after all: the file is rewritten in place.
-            if (heldFd < 0) return writeFailure(describeFailure(out));
+            if (heldFd < 0) return writeFailure(qt_error_string(errno));
         } else {
-            if (existed) FileAttributes::keepOwner(out.handle(), held);
-            if (attributes.give(out.handle())) {
-                if (!writeFully(out, text.constData(), text.size()) ||
-                    !writeFully(out, lineEnd.constData(), lineEnd.size())) {
-                    const QString why = describeFailure(out);
-                    out.cancelWriting();
-                    return writeFailure(why);
-                }
-                // A file another program put at the path since the check is held as well, so
-                // that its bytes outlive the rename.
-                const int otherFd = otherFileAt(nativePath, existed, held);
-                const auto closeOther = qScopeGuard([otherFd] {
-                    if (otherFd >= 0) ::close(otherFd);
-                });
-                if (!out.commit()) return writeFailure(describeFailure(out));
-                if (!plainName) {
-                    const QByteArray spare = NativePath::encode(committed);
-                    if (::rename(spare.constData(), nativePath.constData()) != 0) {
-                        const int error = errno;
-                        ::unlink(spare.constData());
-                        return writeFailure(qt_error_string(error));
-                    }
-                }
+            const int fd = replacement.handle();
+            if (existed) FileAttributes::keepOwner(fd, held);
+            if (attributes.give(fd)) {
+                if (!writeFully(fd, text.constData(), text.size()) ||
+                    !writeFully(fd, lineEnd.constData(), lineEnd.size()) ||
+                    !replacement.takePath(existed, held))
+                    return writeFailure(qt_error_string(errno));
                 TextFile::WriteResult result = succeeded();
                 // Look once more: what another program wrote to the old file since the check,
                 // or put in its place, is no longer at the path.
                 QByteArray now;
-                if (otherFd >= 0 && readWhole(otherFd, &now))
+                if (replacement.displacedFd() >= 0 && readWhole(replacement.displacedFd(), &now))
                     result.changedMeanwhile = now;
                 else if (heldFd >= 0 && readWhole(heldFd, &now) && now != old)
                     result.changedMeanwhile = now;
                 return result;
             }
             // An attribute the replacement cannot take (one of another user, a security label)
-            // stays only where the file itself stays.
-            out.cancelWriting();
+            // stays only where the file itself stays: the replacement is dropped.
         }
     }
     return writeInPlace(nativePath, held, old, text + lineEnd);
